On AVX2, rows of fast float windows are shown eight values at a time, but the values left at the end of a row still go one by one through the plain form. With the gray map and streaming, that can be as many as 15 values. A row of fewer than eight values gets no vector work, so narrow images gain nothing. Rows of fast windows should be shown with vectors up to their last value, with unchanged pixels and without touching memory past the row's end. The streaming head and windows that are not fast should stay with the plain form.

For a fast window, Row calls either ShowVectors with GrayPixels or ShowByTable, and both return how many values they handled. Row then passes the remaining count - x values to FloatWindowPlain.Row. ShowByTable rounds count down to a multiple of 8, so it leaves up to 7 values. ShowVectors without streaming also leaves up to 7, but with streaming it works in groups of 16 and can leave 15.

The cause is that every load and store here covers a full vector of eight elements, so anything shorter has to go elsewhere. On a wide row this hardly matters. On a row of 7 values, however, the vector code handles nothing, and the whole row takes the plain path although the window is marked fast. An image made of such rows never reaches the AVX2 arithmetic.

AVX2 has what is needed: _mm256_maskload_ps reads only the lanes whose mask is set and puts 0 in the others, and _mm256_maskstore_epi32 writes only the selected lanes. Neither touches the memory of the unselected lanes, so a short run at the end of a buffer is safe. I put the mask and these two operations into a small struct, RowEnd, because the gray path and the table path both need them. The mask comes from comparing the count with the lane numbers 0 to 7, so a count of 3 selects lanes 0, 1 and 2.

One alternative is to process the last eight values of the row again as an overlapping vector. That fails for rows shorter than eight, which are the case that gains most, and it writes some pixels twice. Another is to copy the rest into a padded array of eight floats and copy the pixels back out. That works, but it adds two copies of variable length where the masked instructions do the job directly.

The unselected lanes need a thought in the table path, because PixelsOf looks up all eight entries regardless of the mask. Those lanes hold the value 0, which is finite. PlacesOf and Replaced treat it like any other value, so its entry is a place held within 0..Top or the code for below or above. The lookup therefore stays inside the table, and its result is dropped by the masked store. The found array already has room for far more than eight entries, so I can reuse it once the blocks are done.

GrayPixels currently loads its values itself, which does not fit a masked load. I split it so that Of turns a vector into pixels, while the call operator loads eight values and hands them to Of. ShowVectors keeps calling show(raw) and does not notice. A new function, ShowGrays, then covers the whole gray row. It calls ShowVectors as requested, calls it again without streaming for a possible remaining vector of eight, and finishes with RowEnd if anything is left.

Take a gray window and a row of 31 values whose pixels begin a cache line, with streaming on. Today ShowVectors streams 16 pixels and returns 16, and the other 15 go through the plain form. With the new code, the second ShowVectors call stores 8 more, and RowEnd handles the last 7. For a table window without streaming and 7 values, whole is 0 today, so Row passes all 7 to the plain form. With the new code, the block loop still does nothing, and the masked step shows all 7.

Since both paths now finish the row, their return values have no purpose, and ShowByTable becomes void. Row then reads as a plain choice: a window that is not fast goes entirely to FloatWindowPlain.Row, and the others go to one of the three vector calls. The streaming head stays with the plain form. It exists only with streaming, which is probably chosen for large outputs, where a few pixels before the first cache line do not count. The file comment and the comment above whole both mention the plain tail, so they have to change too.

The pixels should not change. The last values now go through the same PlacesOf and Replaced as the full vectors before them, and FloatWindowPlain is probably written to give the same results, since the variants are interchangeable. A value of a given size already takes either path today, depending on its position in the row and on the row's length.

A test should compare this variant with FloatWindowPlain for every count from 0 to about 40, with and without streaming, for a gray window, a linear window with another color map, and a window with a gamma other than 1. The last values should include a NaN, an infinity and values on both sides of the window. Guard elements behind the pixels should keep their contents. A count of 0 and a multiple of 8 must leave the masked step out, which the comparisons with count ensure.

@@ -3,8 +3,9 @@
  * applies the map and clamp, and Replaced swaps in the codes it was built with for values outside
  * or not finite. Gamma 1 with the gray map goes to GrayPixels and ShowVectors, which turn levels
  * directly into pixels. Other fast windows go through ShowByTable, which computes a block of
- * entries and then looks them up. Row gives the streaming head, any remaining tail and every
- * window that is not fast to the plain form.
+ * entries and then looks them up. Both take the last values of a row, too few for a whole vector,
+ * through RowEnd, which masks the other lanes. Row gives the streaming head and every window that
+ * is not fast to the plain form.
  */
 #include "output/FloatWindow.h"
 
@@ -63,6 +64,24 @@
     }
 };
 
+// The last values of a row, fewer than eight. Memory beyond them is neither read nor written.
+struct RowEnd {
+    __m256i Lanes;    // all ones in the lanes of these values
+
+    explicit RowEnd(std::size_t count)
+        : Lanes(_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)))
+    {
+    }
+
+    // The other lanes become 0.
+    __m256 Load(const float* values) const { return _mm256_maskload_ps(values, Lanes); }
+    void   Store(unsigned* pixels, __m256i shown) const
+    {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), Lanes, shown);
+    }
+};
+
 // Grays need no table.
 struct GrayPixels {
     WindowEntries<true> Entries;
@@ -72,17 +91,31 @@
     {
     }
 
-    __m256i operator()(const float* values) const
+    __m256i operator()(const float* values) const { return Of(Simd::Load(values)); }
+
+    __m256i Of(__m256 v) const
     {
         // Within each 128-bit lane, the low byte of each level is copied to bytes 0 to 2, and -1
         // zeroes byte 3. For example, level 200 (0xC8) becomes 0x00C8C8C8. Levels fit in one byte
         // because Top 255.5 truncates to 255.
         const __m256i order = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1,    //
                                                0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
-        const __m256  v = Simd::Load(values);
         return Entries.Replaced(_mm256_shuffle_epi8(Entries.PlacesOf(v), order), v);
     }
 };
+
+void ShowGrays(const FloatWindow& window, const float* values, unsigned* pixels, std::size_t count,
+               bool streaming)
+{
+    const GrayPixels show(window);
+    std::size_t      x = ShowVectors(show, values, pixels, count, streaming);
+    // Streaming takes whole cache lines only, and may leave one more vector.
+    x += ShowVectors(show, values + x, pixels + x, count - x, false);
+    if (x < count) {
+        const RowEnd end(count - x);
+        end.Store(pixels + x, show.Of(end.Load(values + x)));
+    }
+}
 
 // Pixels of eight entries, two entries a load: gathers take longer.
 __m256i PixelsOf(const unsigned* table, const std::uint32_t* entries)
@@ -100,14 +133,14 @@
 // A block of entries first, and then their pixels: the processor reads far ahead in the first loop, which it
 // cannot through the many loads of the second one.
 template <bool Linear>
-std::size_t ShowByTable(const FloatWindow& window, const float* values, unsigned* pixels, std::size_t count,
-                        bool streaming)
+void ShowByTable(const FloatWindow& window, const float* values, unsigned* pixels, std::size_t count,
+                 bool streaming)
 {
     // A block is 1024 entries, 4 KiB on the stack.
     constexpr std::size_t       block = 1024;
     const unsigned* const       table = window.Pixels();
-    // Only multiples of 8 are taken here, so each block length stays a multiple of 8. The rest
-    // returns to Row's plain tail.
+    // The blocks take only multiples of 8, so each block length stays a multiple of 8. The rest
+    // follows them through RowEnd.
     const std::size_t           whole = count / 8 * 8;
     const WindowEntries<Linear> entries(window, static_cast<unsigned>(window.Below),
                                         static_cast<unsigned>(window.Above),
@@ -128,7 +161,13 @@
                 Simd::StoreInts(pixels + begin + x, shown);
         }
     }
-    return whole;
+    if (whole < count) {
+        const RowEnd end(count - whole);
+        const __m256 v = end.Load(values + whole);
+        // The other lanes have the entry of 0, which is in the table like that of any value.
+        Simd::StoreInts(found, entries.Replaced(entries.PlacesOf(v), v));
+        end.Store(pixels + whole, PixelsOf(table, found));
+    }
 }
 
 void Row(const FloatWindow& window, const float* values, unsigned* pixels, std::size_t count, bool streaming)
@@ -139,14 +178,14 @@
     values += head;
     pixels += head;
     count -= head;
-    std::size_t x = 0;
-    if (window.IsFast) {
-        x = !window.IsLinear ? ShowByTable<false>(window, values, pixels, count, streaming)
-            : window.IsGray  ? ShowVectors(GrayPixels(window), values, pixels, count, streaming)
-                             : ShowByTable<true>(window, values, pixels, count, streaming);
-    }
-    // For a window that is not fast, x stays 0 and the whole row goes through the plain form.
-    FloatWindowPlain.Row(window, values + x, pixels + x, count - x, false);
+    if (!window.IsFast)
+        FloatWindowPlain.Row(window, values, pixels, count, false);
+    else if (!window.IsLinear)
+        ShowByTable<false>(window, values, pixels, count, streaming);
+    else if (window.IsGray)
+        ShowGrays(window, values, pixels, count, streaming);
+    else
+        ShowByTable<true>(window, values, pixels, count, streaming);
 }
 
 }
